Running the seed builder with a wrong source folder is confusing. If its examples or templates folder is missing or has no matching files, the program exits with code 1 without saying why, and by then it has already created the target folders and written some of the seeds. A shipped file that cannot be copied is just as silent.

An unusable source folder should be detected before anything is written to the output folder. The message on stderr should name the folder concerned, and a failed copy should name the file. The exit code should stay 1 in these cases.

The weak spot is `copySeeds`. It has two ways to return false: a failed `QFile::copy`, and an empty `entries` list. Neither prints anything. The comment above the function says an empty source folder "is reported", but the only report is the boolean, which ends up as exit code 1. A person who mistypes the second argument therefore gets a failing program and no hint about which argument is at fault.

The timing makes this worse. `main` builds `out` and `source` from the arguments and goes straight on to making the target folders, without looking into `source` at all. According to the description at the top of the file, the containers and summary files come before the arg-files, and the templates come last. A wrong source folder is thus noticed only after a good part of the corpus exists. A half-filled output folder can easily be mistaken for a usable one, especially by a script that ignores the exit code.

Take a source argument of `/src/tests` where `/src/tests/examples` does not exist. Today the target folders are made, earlier seeds are written, and then `entryInfoList` gives an empty list for the missing folder. `copySeeds` returns false, stderr stays empty and the program ends with 1. With the new lines, the check right after `source` is built prints `no such folder: /src/tests/examples`. If `templates` is missing too, a second line names it, and `main` returns 1 before `mkpath` is reached.

The second example is a folder that exists but holds nothing suitable, say a `templates` folder with only `.txt` files. The list is empty here as well, so the present code cannot be told apart from the first case. I want a different message for it, `no files matching *.htm in` followed by the folder, because the remedy is different: the path is right but the contents are not. A path that names a regular file counts as a missing folder, since `QDir::exists` is false for it. A folder that cannot be listed probably falls under the second message, which still points at the right place.

I put the listing and its messages into one helper, `findSeeds`, and let both `copySeeds` and the early check use it. Checking only that `source` exists would be simpler, but it would accept any existing folder, including the parent of the right one, which is the more likely mistake. Printing a message only in `copySeeds` would fix the silence but would still leave partial output behind. The early check names the `*.vcmd` and `*.htm` patterns itself, so they have to agree with those used for copying. If they ever drift apart, `copySeeds` still lists the files again and reports an empty result, so the failure comes later but is not silent.

For a failed copy I switch from the static `QFile::copy` to the member function on a `QFile` object, because the object keeps an `errorString` afterwards. The message can then give the source file, the target and the reason. The order of operations stays as it is: the old copy is removed first, since `copy` refuses to overwrite, and the first failure ends the loop. Such a failure can still happen after other seeds are written, because an unreadable file or a full disk shows up only during the copy.

The two checks in `main` go into separate booleans, instead of being joined with `||` directly, so that the second folder is examined even when the first is bad. One run then names both problems. I keep the return value at 1, because this situation already ends with 1 and the value 2 stands for a wrong number of arguments. The comment on `main` and the description at the top of the file both need to mention the new step.

A test should run the program with an empty source folder and a fresh output folder, and expect exit code 1, a line for `examples`, a line for `templates`, and no target folders. A second run with a `templates` folder that has no `.htm` file should give the other message. A run with a proper source folder should still return 0 and copy the same files, and repeating it should succeed over the existing copies.

@@ -1,6 +1,7 @@
 /*
- * Builds the seed folders for five fuzz targets under one output folder. main first makes one
- * subfolder per target. It then fills them in order: containers built from the fixed summaries,
+ * Builds the seed folders for five fuzz targets under one output folder. main first checks that
+ * the source folder has examples and templates to copy, and then makes one subfolder per target.
+ * It then fills them in order: containers built from the fixed summaries,
  * one summary XML per fixed summary, arg-files from ArgFile plus the shipped examples, typed query
  * strings, and the shipped templates. Each helper returns false on its first error, and the &&
  * chain in main then skips every later step, so any failure ends the program with exit code 1.
@@ -37,16 +38,36 @@
     return true;
 }
 
+// Lists the files in from that match the patterns, in name order. The list is empty both for a
+// missing folder and for one without a match; the message on stderr tells the two apart.
+static QFileInfoList findSeeds(const QString &from, const QStringList &patterns)
+{
+    const QDir folder(from);
+    const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (!folder.exists())
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(from));
+    else if (entries.isEmpty())
+        std::fprintf(stderr, "no files matching %s in %s\n", qPrintable(patterns.join(QLatin1Char(' '))),
+            qPrintable(from));
+    return entries;
+}
+
 // Copies every file in from that matches the patterns, in name order. An existing copy is removed
 // first because QFile::copy does not overwrite. The result is false on a failed copy and also when
 // nothing matched, so an empty source folder is reported rather than leaving an empty corpus.
 static bool copySeeds(const QString &from, const QStringList &patterns, const QString &to)
 {
-    const QFileInfoList entries = QDir(from).entryInfoList(patterns, QDir::Files, QDir::Name);
+    const QFileInfoList entries = findSeeds(from, patterns);
     for (const QFileInfo &entry : entries) {
-        QFile::remove(to + QLatin1Char('/') + entry.fileName());
-        if (!QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        QFile::remove(target);
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile original(entry.filePath());
+        if (!original.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(entry.filePath()), qPrintable(target),
+                qPrintable(original.errorString()));
             return false;
+        }
     }
     return !entries.isEmpty();
 }
@@ -173,8 +194,8 @@
     return true;
 }
 
-// Needs exactly two arguments. Returns 2 on wrong usage, 1 when a folder or seed cannot be made,
-// and 0 otherwise.
+// Needs exactly two arguments. Returns 2 on wrong usage, 1 when the source folder lacks examples
+// or templates or when a folder or seed cannot be made, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,6 +205,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir source(QString::fromLocal8Bit(argv[2]));
+    // Checked before anything is written, so a wrong source folder leaves the output folder as it
+    // was. Both subfolders are always looked at, so one run names both problems.
+    const bool hasExamples
+        = !findSeeds(source.filePath(QStringLiteral("examples")), { QStringLiteral("*.vcmd") }).isEmpty();
+    const bool hasTemplates
+        = !findSeeds(source.filePath(QStringLiteral("templates")), { QStringLiteral("*.htm") }).isEmpty();
+    if (!hasExamples || !hasTemplates)
+        return 1;
     // Each folder is named after its target, so each fuzzer can be given its own folder.
     for (const char *target : { "fuzz_container", "fuzz_summary", "fuzz_argfile", "fuzz_query", "fuzz_template" }) {
         if (!out.mkpath(QLatin1String(target))) {
